The probe's result should not depend on the process state its launcher hands over. If the launcher leaves SIGCHLD ignored, a probe that answers yes is treated as a no, so the last argument is not replaced and the benchmark measures the wrong path. If the launcher starts the program with standard input and standard output both closed, the probe runs without a standard output. In both situations the probe should get its streams and its exit status should count. Both commands must still start with the SIGCHLD disposition that the launcher chose.

The probe's answer comes from `waitpid`: `probe` returns true only when the child exited normally with status 0. The loop retries on `EINTR` and treats any other error as a plain false. That is reasonable for a real failure, but one such error has nothing to do with the probe. An ignored SIGCHLD survives `execve`, so this program can start with the signal already ignored by its launcher. The kernel then discards the status of each child, and `waitpid` waits for the child to end and fails with `ECHILD`.

Take a target that exits with 0 for the probe, started by a launcher that ignores SIGCHLD. Today `waitpid` returns -1 with `errno` set to `ECHILD`, `probe` returns false, and the yes is lost. By the opening comment, a yes is what turns the last argument into the cache address, so the benchmark quietly times the other route. With SIGCHLD at its default while the child lives, `waitpid` returns the child's pid, the status decodes to exit code 0, and `probe` returns true.

The second weakness is in how the child sets up its streams. `dup2` normally gives a copy without the close-on-exec flag, which is what makes the three calls work. When both arguments are the same descriptor, however, `dup2` does nothing and the flag stays. The `err` pipe is created with `O_CLOEXEC`, and the `out` pipe probably is too. If descriptors 0 and 1 are closed at startup and `out` is the first pipe created, `out` becomes 0 and 1. Then `dup2(out[1], 1)` is `dup2(1, 1)`, and `execve` closes descriptor 1. The probe starts without a standard output, although the opening comment promises a pipe there. Clearing the flag when source and destination match gives the probe the write end of the pipe as descriptor 1, and every other case still goes through `dup2` as before.

For SIGCHLD I considered treating `ECHILD` as a yes, but the exit status is really gone by then, so a probe that exits with 7 would count as a yes too. The disposition has to be right before `fork`, because a quick child can end before the parent runs again. Setting the default just before `fork` closes that window.

Simply leaving the signal at its default would change what the benchmarked command inherits, so the old disposition has to come back. `probe` has several return paths after `fork`, including the failed `fork` and the failed `waitpid`, and a small class with a destructor covers them all without repeating the call. The child is different: it leaves through `execve` or `_exit` and never runs that destructor, so it must restore the disposition explicitly before `execve`. That does not bring the problem back, because the kernel looks at the parent's disposition when the child ends, not at the child's.

This program is meant to be the floor of the probe path, so extra system calls matter. A single `sigaction` call can set the default and report the previous disposition together. After an exec the disposition is either default or ignored, so only an ignored one needs restoring. The ordinary run therefore pays for one additional `sigaction` call, and the two restoring calls happen only under a launcher that ignores the signal. If the first `sigaction` fails, there is nothing to restore and the probe goes on as it does now.

A test should start the program with SIGCHLD ignored and a target that exits with 0, and check that the final run receives the cache address as its last argument. The same setup with a target that fails the probe must leave that argument alone. The target should also record its own SIGCHLD disposition in both runs and find it ignored each time, which pins down the restoring on both sides of `fork`.

A further test should close descriptors 0 and 1 before the start and use a target whose probe succeeds only if it can write to standard output. The opening comment should also state what both commands inherit, since that is now something the program deliberately preserves.

@@ -1,10 +1,12 @@
 // The floor of the probe path: runs BENCH_TARGET once as a probe of BENCH_CACHE_ADDRESS with the
 // shim's fixed ten arguments (standard input on /dev/null, both output pipes drained and
 // discarded, an empty environment), waits for it, then replaces itself with BENCH_TARGET. On a yes
-// the last argument, where the benchmark puts the URL, becomes the cache address.
+// the last argument, where the benchmark puts the URL, becomes the cache address. Both runs start
+// with the SIGCHLD disposition that this program was given.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,40 @@
   }
 }
 
+// An ignored SIGCHLD survives exec, and under it the kernel discards the probe's exit status:
+// waitpid fails with ECHILD and a yes is lost. This holds the signal at its default meanwhile.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    was_ignored_ =
+        sigaction(SIGCHLD, &standard, &inherited_) == 0 && inherited_.sa_handler == SIG_IGN;
+  }
+  ~DefaultSigchld() { restore(); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  // The child calls this itself: it leaves by execve, which runs no destructor.
+  void restore() {
+    if (was_ignored_) sigaction(SIGCHLD, &inherited_, nullptr);
+  }
+
+ private:
+  struct sigaction inherited_;
+  bool was_ignored_;
+};
+
+// Makes `to` a copy of `from` that stays open across exec. When the two are already the same, which
+// happens if this program starts with that stream closed, dup2 would leave close-on-exec set.
+void attach(int from, int to) {
+  if (from == to)
+    fcntl(to, F_SETFD, 0);
+  else
+    dup2(from, to);
+}
+
 bool probe(char* target, char* address) {
   static char options[8][10] = {"-q", "-g", "-fsS", "-I", "-m", "5", "-o", "/dev/null"};
   char* command[] = {target,     options[0], options[1], options[2], options[3], options[4],
@@ -43,11 +79,13 @@
   if (pipe2(err, O_CLOEXEC) != 0) return false;
   int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_device < 0) return false;
+  DefaultSigchld sigchld;
   pid_t child = fork();
   if (child == 0) {
-    dup2(null_device, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    attach(null_device, 0);
+    attach(out[1], 1);
+    attach(err[1], 2);
+    sigchld.restore();
     execve(target, command, no_environment);
     _exit(127);
   }
@@ -56,6 +94,7 @@
   close(null_device);
   if (child < 0) return false;
   drain(out[0], err[0]);
+  // SIGCHLD is still at its default here, so the status is there to collect.
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
